ParseFixedTime refuses a time whose seconds carry a decimal fraction, such as 7:05:03.250, although the date values themselves hold milliseconds. Other XML writers commonly produce such times, and one refused text loses the whole time of day. Accept a fraction after the seconds, keeping milliseconds and dropping further digits. A fraction without seconds, a bare trailing point and blanks inside the text must still fail.

ParseFixedTime passes the whole text to SplitNumbers with u':' as separator, a minimum of two parts and the digit limits {2, 2, 2}. The seconds can therefore only be a whole number of one or two digits. The QTime is then built from hour, minute and second alone, so its millisecond part is always zero. Yet the result is a fraction of a day computed from msecsSinceStartOfDay, and the header documents that DecodeDateTime rounds to milliseconds. The value can carry the precision; only the text reader has no way to take it in.

With 7:05:03.250, the third piece is 03.250, which is longer than two characters and contains a point, so the function returns false and the caller gets no time at all. With the fraction understood, the same text means 25503250 ms and gives about 0.2951765. Similarly, 6:00:00.5 goes from being refused to 21600500 ms divided by 86400000, just above 0.25. A text without a point, such as 6:00, still needs only two parts and still gives 0.25.

I cut the text at the first point before SplitNumbers sees it. Raising the digit limit for the seconds would not help, because a point is not a digit, and teaching SplitNumbers about fractions would burden a helper whose job is unsigned whole numbers. A small helper beside it reads the digits after the point. It weights them by 100, 10 and 1, so .5 means 500 ms and .05 means 50 ms, whereas reading the digits as a plain integer would give 5 for both. From the fourth digit on the weight is zero, so those digits are checked but add nothing. I prefer cutting to rounding here, because 23:59:59.9996 would otherwise round up to midnight of the next day, which a bare time of day cannot express.

Some malformed texts need care. When there is a point, I require three parts, since 7:05.5 would otherwise turn into five minutes past seven plus half a second. An empty fraction, as in 7:05:03., fails, and so does a second point, because it is not a digit. SplitNumbers trims the text it is given, so in 7:05:03 .5 the blank would end up at the end of the cut text and be forgiven. I compare that piece with its trimmed form and refuse it when they differ. Blanks around the whole text stay harmless.

Tests should pin 7:05:03.250 against EncodeDateTime's fraction for QTime(7, 5, 3, 250), the difference between .5 and .05, and a seven-digit fraction that is cut to milliseconds. They should also pin the refusals above. The existing table of time texts still has to be checked for an entry that expects a fraction to fail. The header comment on the accepted forms stays correct but does not mention the fraction, so it could be extended later.

@@ -45,6 +45,26 @@
         }
         parts << value;
     }
+    return true;
+}
+
+// Reads the digits behind the decimal point of the seconds as milliseconds; false when there are
+// none or on anything but digits.
+bool ParseMsecs(QStringView digits, int &msecs)
+{
+    if (digits.isEmpty())
+        return false;
+    int value = 0;
+    int scale = 100;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        // scale is 0 from the fourth digit on: finer digits are cut off, not rounded, so that
+        // 23:59:59.9996 stays within its day.
+        value += (c.unicode() - u'0') * scale;
+        scale /= 10;
+    }
+    msecs = value;
     return true;
 }
 
@@ -133,10 +153,23 @@
 
 bool ParseFixedTime(QStringView text, TDateTime &time)
 {
+    QStringView whole = text.trimmed();
+    int minParts = 2;
+    int msecs = 0;
+    const qsizetype point = whole.indexOf(u'.');
+    if (point >= 0) {
+        if (!ParseMsecs(whole.mid(point + 1), msecs))
+            return false;
+        whole = whole.left(point);
+        // SplitNumbers would trim a blank before the point, so "7:05:03 .5" is refused here.
+        if (whole != whole.trimmed())
+            return false;
+        minParts = 3; // only seconds can have a fraction
+    }
     QList<int> parts;
-    if (!SplitNumbers(text, u':', 2, {2, 2, 2}, parts))
+    if (!SplitNumbers(whole, u':', minParts, {2, 2, 2}, parts))
         return false;
-    const QTime t(parts[0], parts[1], parts.size() > 2 ? parts[2] : 0);
+    const QTime t(parts[0], parts[1], parts.size() > 2 ? parts[2] : 0, msecs);
     if (!t.isValid())
         return false;
     // 6:00 is 21600000 ms, which gives 0.25.
